Three TCP port tests open their own listening socket and then accept the runtime's connection with no time limit. If the runtime does not connect, for example because it stops retrying after a refusal, the test hangs instead of failing. The whole test program then stops there, and nothing says which expectation was broken. Waiting for that connection should be bounded like the fixture's other waits. When no connection arrives, the test should fail with a message that says so. A test should also show that such a wait does end when nobody connects.

Three tests create an `asio::ip::tcp::acceptor` of their own and call `acceptor.accept` on it directly. That call is synchronous, and the acceptor is in its default blocking mode, so it returns only when a connection is there or the socket reports an error. If the runtime never connects, neither happens. The `ASSERT_TRUE` and `EXPECT_TRUE` checks that follow do have limits, but they are not reached.

This matters most in the two tests whose socket is called `accepted`. They expect a connection that the runtime makes later in the background, so a runtime that gives up after the first refusal is exactly the fault they should catch. With the present lines that fault shows up as a process that stands still. The test with the full socket has the same weakness in a milder form: its first connection has to arrive before `waitFor` can check that `connected == 1`.

The remedy is one helper, `acceptWithin`, that all three tests call. It takes a limit whose default is `GENEROUS`, the 10000 ms that the fixture's own waiting functions also use as their default. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it make no sense without a connection: one of the tests writes to `accepted` soon afterwards, and `asio::write` throws on a socket that is not open.

I considered replacing these acceptors with the fixture's `TcpPeer`, which already has bounded waits. It does not fit, because its constructor lets the system pick the port, whereas two of the tests must listen on a number where the runtime has just been refused. The full-socket test needs a peer that does not read for a while, and `TcpPeer` probably reads as soon as data comes. An `async_accept` with `run_for` on the `context` would also work, but it needs a handler and a cancellation for something that a short loop does.

A single `poll` followed by a blocking `accept` would be shorter, but it leaves a gap: if `accept` found nothing after all, it would block again without a limit. So the helper makes the acceptor non-blocking and tries `accept` first. On `would_block` or `try_again` it polls for the time that is left, then tries again. The deadline is computed once, so an interrupted `poll` only costs another round and does not extend the wait. Any other error ends the wait at once with that error's message, since more waiting would not help.

Take a runtime that never connects. Under the present lines `accept` does not return and the test has no result. Under the new lines the first `accept` gives `would_block`, `poll` sleeps for the time that remains, and the test fails with "no connection within 10000 ms". Now take a connection that arrives 40 ms after the call. Today `accept` returns at about that moment. With the helper, `poll` wakes at about the same moment and the second `accept` succeeds, so a passing test takes no noticeably longer. If the connection is already queued, the first `accept` takes it and `poll` is not called.

The non-blocking mode belongs to the acceptor, and each of these tests accepts one connection from it, so nothing later in them relies on the acceptor blocking. On Linux the accepted socket does not inherit that mode. The full-socket test reads through `receiveFor`, which polls before each read anyway. The time left is cut to whole milliseconds for `poll`, so the helper may give up a fraction of a millisecond early, which is harmless with a default of ten seconds.

The limit itself deserves a test, because in a healthy run no other test reaches it. A listening socket on 127.0.0.1 that nobody is told about, with a limit of 50 ms, should give a failed result and leave the peer socket closed. I compare the elapsed time with `GENEROUS` and not with something near 50 ms, so that a loaded machine does not make the test flaky. The three existing tests keep all their checks, and the connection they wait for becomes a check of its own.

@@ -277,6 +277,38 @@
     return bytes;
 }
 
+// Accepts a connection into `peer`, waiting at most `limit` for it: a plain
+// accept would hang the test when the runtime never connects.
+::testing::AssertionResult acceptWithin(asio::ip::tcp::acceptor &acceptor, asio::ip::tcp::socket &peer,
+                                        std::chrono::milliseconds limit = GENEROUS) {
+    acceptor.non_blocking(true);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        asio::error_code failure;
+        acceptor.accept(peer, failure);
+        if (!failure) return ::testing::AssertionSuccess();
+        if (failure != asio::error::would_block && failure != asio::error::try_again)
+            return ::testing::AssertionFailure() << "accept failed: " << failure.message();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ::testing::AssertionFailure() << "no connection within " << limit.count() << " ms";
+        pollfd pending{acceptor.native_handle(), POLLIN, 0};
+        ::poll(&pending, 1, static_cast<int>(left.count()));
+    }
+}
+
+TEST_F(TcpPort, WaitingForAConnectionNobodyMakesEndsAtItsLimit) {
+    asio::io_context context;
+    asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
+    asio::ip::tcp::acceptor acceptor(context, endpoint);  // listens; no port is opened on it
+    asio::ip::tcp::socket peer(context);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(acceptWithin(acceptor, peer, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < GENEROUS);
+    EXPECT_FALSE(peer.is_open());
+}
+
 TEST_F(TcpPort, AFrameThatMeetsAFullSocketWaitsForRoomAndNothingIsLostOrRepeated) {
     // A peer that accepts and reads nothing for now, with a small receive
     // buffer so that the runtime's send buffer fills after a few frames.
@@ -292,7 +324,7 @@
     port.registerEvents();
     EXPECT_EQ(ops().portInitChannel(&port.block(), nullptr), 0);
     asio::ip::tcp::socket peer(context);
-    acceptor.accept(peer);
+    ASSERT_TRUE(acceptWithin(acceptor, peer));
     ASSERT_TRUE(events().waitFor(port.number(), [](auto &c) { return c.connected == 1; }));
 
     // Bytes numbered by their place in the stream, so that a byte lost or
@@ -459,7 +491,7 @@
     if (bound) GTEST_SKIP() << "port " << number << " was taken meanwhile";
     acceptor.listen();
     asio::ip::tcp::socket accepted(context);
-    acceptor.accept(accepted);
+    ASSERT_TRUE(acceptWithin(acceptor, accepted));
     // The refusal answered the channel start; the connection made later in
     // the background is announced to nobody, and once to the next start.
     EXPECT_TRUE(eventually([&] { return ops().portCheck(port.handle()) == 0; }));
@@ -494,7 +526,7 @@
     if (bound) GTEST_SKIP() << "port " << number << " was taken meanwhile";
     acceptor.listen();
     asio::ip::tcp::socket accepted(context);
-    acceptor.accept(accepted);
+    ASSERT_TRUE(acceptWithin(acceptor, accepted));
     int before = events().counts(port.number()).data;
     asio::write(accepted, asio::buffer("y", 1));
     ASSERT_TRUE(events().waitFor(port.number(), [&](auto &c) { return c.data > before; }));
